The part of the XML look that reads start tags is hard to follow and easy to break. It walks a tag character by character with hand-kept markers for the attribute name, resets them in several places and works out the same name several times. Elsewhere a refusal is signalled only through a side field that callers must remember to check. Please restructure this so that the handling of a tag and its attribute names can be read at a glance, and a refusal always shows in what a step returns. Every document must get the same answer as today: same refusals, texts and line numbers.

The weakness here is one of structure, not of results. `startTag` finds out which name belongs to an "=" by keeping three locals in step, `nameStart`, `lastNameEnd` and `afterSpace`, while it advances `i` one character at a time. After a quoted value and after an "=" the first and third of them have to be put back by hand, and if either reset is missed, a value or an earlier word can be taken for part of the next name. I want the same answers from code in which that mistake has no place to occur.

The handling of "=" shows the cost most clearly. The expression `_data.substr(nameStart, lastNameEnd - nameStart)` is written out twice there, each time behind its own test of `nameStart` against npos, once for the count of distinct names and once for the namespace check. Both are the same question, namely which name stands before this "=", so it should be asked once.

The second awkward point is how a refusal travels. `entityReferences` returns void, so a caller learns of a refusal only by reading `_refusal` afterwards. `run` does this after the text before a "<", and `startTag` does it after each quoted value. A new caller that forgets the test would carry on reading after a refusal, and the compiler would have nothing to say about it. `run` also tests `_refusal` a second time after the step for the markup, although a step that refuses already returns nullopt.

For the tag itself I observe that only five characters matter after the element's name: "<", ">", "=" and the two quotes. Everything between two of these marks is white space and words. So `startTag` can jump from mark to mark with `find_first_of` and remember only `from`, the place where the last mark or value ended. When the mark is an "=", the attribute's name is the last word in the range from `from` to that mark, and no marker has to be reset.

That lookup goes into a small method, `attributeName`. It takes the range, finds the last character that is not white space, and then the last white space before it. If the range holds no word, it returns true without counting a name. This matches the present code, which skips both checks when `nameStart` is npos but still counts the "=" as an attribute. The name is counted before the namespace check, so the order in which the two refusals can arise stays as it is.

Take `<dict a = "1">` at position 0. Today the loop starts with `i` at 5, sets `nameStart` to 6 and `lastNameEnd` to 7 at the letter, passes the space, and takes the name "a" when it meets the "=" at 8. It then skips the value, checks positions 11 to 12 for entity references, and returns 14. With the new lines `from` is 5 and the first mark is the "=" at 8. The text between is " a ", its last word is "a" at position 6, the quote at 10 leads to 13, the same range is checked, and the result is again 14.

The element's name needs care, because two different rules for the end of a name exist side by side. `nameEnd` also stops at "?", ";", "&" and "=", while the loop at the top of `startTag` stops only at white space, "/", ">" and "<". For `<dict=>` the present code therefore reads the element as "dict=" and refuses it with "line 1: <dict=> is not an element of a property list". If I simply used the wider set there, the element would read as "dict" and pass the vocabulary check, which is a different answer.

So I keep both rules and give each a name, `NameEnds` and `ElementNameEnds`, next to `Space`. Each present use of `nameEnd` subtracts the start again to build a substring, so the helper becomes `nameAt` and returns the name itself, with `NameEnds` as the default set. `isSpace` then has no user left, because only `nameEnd` and `startTag` need it, and it goes away.

A name may start exactly at the end of the text, for instance when the document ends with "<?" or with a lone "&". `nameAt` limits the end to `data.size()`, and `substr` accepts a start equal to the size, so the result is an empty name, as it is now. In `entityReferences` the helper gets `span` and not `_data`, so a reference in a value still cannot run past the closing quote.

`entityReferences` now returns bool, false after a refusal, in the same sense as the call to `name` inside it. In `run` and `startTag` the call becomes the condition. The last test in `run` shrinks to returning `_refusal` when a step yields no position: it holds the message if the step refused, and it is empty if the markup is unterminated, which is exactly the pair of results that the two present lines produce. I put this rule in a comment under `private:`, since all the steps rely on it.

I considered letting `refuse` return false so that a step could end with `return refuse(...)`. That is a trap in this class: `startTag` returns `std::optional<std::size_t>`, and a bool converts to a `std::size_t`, so such a line would compile and yield position 0 instead of nullopt. `refuse` therefore stays void, and a refusing branch still ends in an explicit return. Replacing the returned positions by a shared cursor would also work, but it would touch every step for little further gain.

The malformed forms have to keep their treatment too. A "<" inside a tag still returns its own position, so that `run` continues there, and a tag without any further mark returns nullopt, as does a quote that never closes. In `<dict/x="1">` the slash is not a mark, so the name counted is "/x" both before and after. In `a="1"b="2"` the second range begins right after the closing quote, so the name is "b".

The cost stays linear in the length of the tag. Each search for a mark begins where the previous mark or value ended, and `attributeName` looks back only within its own range, never to the start of the document. This matters because the look exists to be cheap ahead of the parser: the property list reader calls `xmlShapeRefusal` and puts its text after "not a property list: ".

Tests should pin the results rather than the structure. Useful cases are names with white space around "=", attributes with no space between them, a doubled "=", `<dict=>`, an unterminated value, and a ">" or "=" inside quotes. The bounds deserve a case at the limit and one above it for attributes, namespace declarations and distinct names, with the offending name on a later line than its element so that the line number is checked as well. All of these should give the same answer before and after the change.

@@ -11,16 +11,16 @@
 
 constexpr std::string_view Space = " \t\r\n";
 
-bool isSpace(char c) { return Space.find(c) != std::string_view::npos; }
+// What ends a name after "<?", "</" or "&", and what ends an element's name in its start tag.
+constexpr std::string_view NameEnds = " \t\r\n/><?;&=";
+constexpr std::string_view ElementNameEnds = " \t\r\n/><";
 
 bool isNamespaceDeclaration(std::string_view name) { return name == "xmlns" || name.substr(0, 6) == "xmlns:"; }
 
-// Where a name that follows `from` ends: at white space, markup or the end of the text.
-std::size_t nameEnd(std::string_view data, std::size_t from) {
-    while (from < data.size() && !isSpace(data[from]) && data[from] != '/' && data[from] != '>' && data[from] != '<' &&
-           data[from] != '?' && data[from] != ';' && data[from] != '&' && data[from] != '=')
-        ++from;
-    return from;
+// The name that starts at `from`: up to one of `ends` or the end of the text.
+std::string_view nameAt(std::string_view data, std::size_t from, std::string_view ends = NameEnds) {
+    const std::size_t end = std::min(data.find_first_of(ends, from), data.size());
+    return data.substr(from, end - from);
 }
 
 class ShapeScan {
@@ -35,8 +35,7 @@
         std::size_t pos = 0;
         while (true) {
             const std::size_t lt = _data.find('<', pos);
-            entityReferences(pos, lt == std::string_view::npos ? _data.size() : lt);
-            if (_refusal) return _refusal;
+            if (!entityReferences(pos, lt == std::string_view::npos ? _data.size() : lt)) return _refusal;
             if (lt == std::string_view::npos) return std::nullopt;
             pos = lt;
             const std::string_view rest = _data.substr(pos);
@@ -53,13 +52,15 @@
                 next = declaration(pos);
             else
                 next = startTag(pos);
-            if (_refusal) return _refusal;
-            if (!next) return std::nullopt;  // unterminated: the parser says so
+            if (!next) return _refusal;  // none when the markup is unterminated: the parser says so
             pos = *next;
         }
     }
 
 private:
+    // A step over markup returns the position after it, or nullopt where the look ends: at a refusal,
+    // which _refusal then holds, or at markup that is unterminated, which leaves _refusal empty.
+
     std::optional<std::size_t> past(std::string_view end, std::size_t from) const {
         const std::size_t at = _data.find(end, from);
         if (at == std::string_view::npos) return std::nullopt;
@@ -71,24 +72,25 @@
 
     // <?target …?>: the target is a name the parser keeps.
     std::optional<std::size_t> instruction(std::size_t pos) {
-        if (!name(pos + 2, _data.substr(pos + 2, nameEnd(_data, pos + 2) - pos - 2))) return std::nullopt;
+        if (!name(pos + 2, nameAt(_data, pos + 2))) return std::nullopt;
         return past("?>", pos + 2);
     }
 
     // </name>: only an element of the vocabulary can close.
     std::optional<std::size_t> endTag(std::size_t pos) {
-        if (!knownElement(pos, "/", _data.substr(pos + 2, nameEnd(_data, pos + 2) - pos - 2))) return std::nullopt;
+        if (!knownElement(pos, "/", nameAt(_data, pos + 2))) return std::nullopt;
         return past(">", pos + 2);
     }
 
     // The entity references (&name;) in text or a value, [from, to): character references (&#…;) name
-    // nothing.
-    void entityReferences(std::size_t from, std::size_t to) {
+    // nothing. False after a refusal.
+    bool entityReferences(std::size_t from, std::size_t to) {
         const std::string_view span = _data.substr(0, to);  // a search stops at the end of the span
         for (std::size_t at = span.find('&', from); at != std::string_view::npos; at = span.find('&', at + 1)) {
             if (at + 1 < to && span[at + 1] == '#') continue;
-            if (!name(at, span.substr(at + 1, nameEnd(span, at + 1) - at - 1))) return;
-        }
+            if (!name(at, nameAt(span, at + 1))) return false;
+        }
+        return true;
     }
 
     // An element's name: one of the vocabulary. The parser keeps every distinct name it meets, and
@@ -137,29 +139,19 @@
     }
 
     // <name attr="value" …>: counts the attributes (one "=" outside quotes each) and the namespace
-    // declarations among them.
+    // declarations among them. It goes from mark to mark (an "=", a quoted value, the end of the tag);
+    // `from` is where the last one ended, so an attribute's name stands between `from` and its "=".
     std::optional<std::size_t> startTag(std::size_t pos) {
-        std::size_t i = pos + 1;
-        while (i < _data.size() && !isSpace(_data[i]) && _data[i] != '/' && _data[i] != '>' && _data[i] != '<') ++i;
-        const std::string_view element = _data.substr(pos + 1, i - pos - 1);
+        const std::string_view element = nameAt(_data, pos + 1, ElementNameEnds);
         if (!knownElement(pos, "", element)) return std::nullopt;
         std::size_t attributes = 0;
-        std::size_t nameStart = std::string_view::npos, lastNameEnd = 0;
-        bool afterSpace = true;
-        while (i < _data.size()) {
-            const char c = _data[i];
-            if (c == '>') return i + 1;
-            if (c == '<') return i;  // malformed: the parser stops there
-            if (c == '"' || c == '\'') {
-                const auto after = pastQuoted(i);
-                if (!after) return std::nullopt;
-                entityReferences(i + 1, *after - 1);
-                if (_refusal) return std::nullopt;
-                i = *after;
-                nameStart = std::string_view::npos;
-                afterSpace = true;
-                continue;
-            }
+        std::size_t from = pos + 1 + element.size();
+        while (true) {
+            const std::size_t at = _data.find_first_of("<>=\"'", from);
+            if (at == std::string_view::npos) return std::nullopt;
+            const char c = _data[at];
+            if (c == '>') return at + 1;
+            if (c == '<') return at;  // malformed: the parser stops there
             if (c == '=') {
                 if (++attributes > _limits.maxAttributes) {
                     // Built by appending: GCC 12 at -O2 takes "<" + a moved string for an overflow.
@@ -169,27 +161,32 @@
                     refuse(pos, message);
                     return std::nullopt;
                 }
-                if (nameStart != std::string_view::npos && !name(nameStart, _data.substr(nameStart, lastNameEnd - nameStart)))
-                    return std::nullopt;
-                if (nameStart != std::string_view::npos &&
-                    isNamespaceDeclaration(_data.substr(nameStart, lastNameEnd - nameStart)) &&
-                    ++_namespaceDeclarations > _limits.maxNamespaceDeclarations) {
-                    refuse(nameStart,
-                           "more than " + std::to_string(_limits.maxNamespaceDeclarations) + " namespace declarations");
-                    return std::nullopt;
-                }
-                nameStart = std::string_view::npos;
-                afterSpace = true;
-            } else if (isSpace(c)) {
-                afterSpace = true;
+                if (!attributeName(from, at)) return std::nullopt;
+                from = at + 1;
             } else {
-                if (afterSpace) nameStart = i;
-                afterSpace = false;
-                lastNameEnd = i + 1;
+                const auto after = pastQuoted(at);
+                if (!after || !entityReferences(at + 1, *after - 1)) return std::nullopt;
+                from = *after;
             }
-            ++i;
-        }
-        return std::nullopt;
+        }
+    }
+
+    // The attribute's name before the "=" at `equals`: the last word in [from, equals). Without one the
+    // tag is malformed, which the parser says. False after a refusal.
+    bool attributeName(std::size_t from, std::size_t equals) {
+        const std::string_view between = _data.substr(from, equals - from);
+        const std::size_t last = between.find_last_not_of(Space);
+        if (last == std::string_view::npos) return true;
+        const std::size_t space = between.find_last_of(Space, last);
+        const std::size_t first = space == std::string_view::npos ? 0 : space + 1;
+        const std::string_view attribute = between.substr(first, last + 1 - first);
+        if (!name(from + first, attribute)) return false;
+        if (isNamespaceDeclaration(attribute) && ++_namespaceDeclarations > _limits.maxNamespaceDeclarations) {
+            refuse(from + first,
+                   "more than " + std::to_string(_limits.maxNamespaceDeclarations) + " namespace declarations");
+            return false;
+        }
+        return true;
     }
 
     void refuse(std::size_t at, const std::string& what) { _refusal = refusal(at, what); }
